The fog tests have blind spots. The vertex fog case that should tell view depth from device depth expects f + (1 - f), so it passes whatever factor the pipeline computes. Range fog and device-depth fog are only tried in linear mode, and the device-depth scene puts the quad where both depths read 0.35. Nothing checks that vertex fog interpolates the factor while pixel fog interpolates the depth, or that fog is measured after the world and view transforms. Please make the suite fail on mistakes in these areas, keeping existing tolerances.

The worst weakness is in VertexFogFollowsViewDepthNotDeviceDepth. It sets the fog colour to 1, 1, 1 and expects lround((f + (1 - f)) * 255), which is 255 for any f. White geometry faded towards white stays white, so the pipeline could measure device depth, use the wrong density or drop the fog entirely, and the test would still pass. The name promises a distinction that the expected value cannot make.

A black fog colour repairs this, because the pixel is then simply f times 255. At view depth 30 with density 0.05 the exponential factor is exp(-1.5), about 0.223, so the pixel should read 57. Device depth cannot exceed 1, so a pipeline that used it would give a factor of at least exp(-0.05), about 0.951, and a pixel of 243 or more. Under the present lines both pipelines read 255 and pass; under the new lines only the first passes, still with a tolerance of 1.

Once the expected value depends on f, there is little reason to stay with a single mode. I run the same scene through AllModes and take the expectation from the factor helper. The linear mode needs a usable band, because the present start of 0 and end of 1 would clamp depth 30 to zero. With 10 and 60 the linear factor is 0.6, which is 153, whereas any device depth would clamp to 1 and read 255.

PixelFogUsesDeviceDepthUnderAnAffineProjection has a subtler gap. PixelProjection passes z through as given, so a quad at 0.35 has view depth 0.35 and device depth 0.35 at once. The check does exclude w, since w is 1 there and the linear factor would clamp to zero. It cannot exclude the view-space z.

To separate the two I rescale the depth part of that projection, so that view depths 10 to 110 map to 0 to 1. Matrices here are row-major with row vectors, so the scale goes in m[2][2] and the offset in m[3][2]. A quad at 45 then lands on 45 * 0.01 - 0.1, which is 0.35 again. With density 1 the exponential factor is exp(-0.35), about 0.705, and the red fog over black reads 75. If the view depth were used, exp(-45) would be effectively zero and red would read 255. The projection stays affine, because I leave its fourth column alone.

I considered OrthographicMatrix for this scene, but then the test would also rest on how that function places the near and far planes. Two matrix entries beside a comment keep the arithmetic in the test itself. The existing assertion at 0.35 with its hand-written 0.25 stays first, since a literal expectation is a useful guard against a mistake in the shared helper, and the rescaled scene follows it in the same test.

The interpolation question is not tested at all. The reference header says that Direct3D vertex fog interpolates the factor while GL computes fog per fragment from the interpolated distance, so Mesa cannot be the judge where the two differ. Flat scenes hide the difference because every vertex has the same depth. A finely divided plane mostly hides it too, since the factor is nearly linear across one small cell. The difference shows on one large primitive whose depth changes a lot.

I therefore use a single quad over the whole target in pixel space, with z running from 0.1 at the left edge to 0.9 at the right. Without perspective, both the depth and an interpolated factor run linearly across the screen, so the expectation does not depend on whether a varying is perspective-correct. The quad spans -0.5 to Size - 0.5 and pixel centres lie on whole coordinates, which makes the fraction at pixel x equal to (x + 0.5) / Size.

At x = 31 that fraction is about 0.492 and the depth is about 0.494. In exponential mode with density 2 the edge factors are about 0.819 and 0.165, so vertex fog should give about 0.497 and a red value of 127. Pixel fog takes exp(-0.9875), about 0.373, which is 95. That gap of 32 is far beyond FogTolerance, so swapping the two evaluations cannot go unnoticed.

The linear mode needs its band inside the quad's depths, otherwise both evaluations agree everywhere. With 0.3 to 0.7 the left edge clamps to 1 and the right edge to 0. At x = 8 vertex fog then gives about 0.867, while pixel fog is still fully clear at 1. This also pins the per-vertex clamp that the tilted-plane test mentions and deliberately stays away from. It rests on the pipeline following Direct3D there, which that comment implies.

RangeFogMeasuresTheDistance already has the right probes: the centre, where distance equals depth, and two pixels off the axis, where it does not. It only lacks the other two modes, so I wrap the draw and the probes in a loop over AllModes and leave the distance formula alone. The factor is still interpolated between the grid's vertices, but the cells are small enough for that error to stay well below one step of 255. The trace message gains the mode, because the coordinates alone would no longer identify a failure.

The last gap is the transforms. These scenes place their vertices directly at the view depth, so a shader that took the untransformed z, or the world z, would probably pass them. I take the grid made for depth 30, move it back to an object z of 5, and bring it forward again with a world translation of 10 and a view translation of 15. The linear factor at 30 with the fixture's band of 5 to 60 is about 0.545, against about 0.818 at a world depth of 15 and 1 at an object depth of 5. I run it for vertex and pixel fog in each mode.

Two small supports are needed in the fixture. The draw helper clears before it draws, which repeated scenes in a loop rely on, but it is fixed to triangle lists; a defaulted primitive argument lets strips use it and leaves present callers as they are. The slanted quad is built from Quad by choosing each vertex's z from the sign of its x, so it does not depend on the order in which Quad emits its corners.

The introductory comment says which scenes are judged by Mesa and which by formulas, so it has to mention the new probe scenes as well. No tolerance is widened: expectFogged keeps FogTolerance, and the two tests that allow 1 still allow 1. The one expectation that gets replaced is the constant 255, which could not fail on a wrong factor. These scenes need nothing from the pipeline beyond the state fields it already documents, so I expect them to pass with the program as it is.

@@ -3,8 +3,9 @@
 // under an affine projection). Scenes at one depth and tilted planes are
 // compared with Mesa's fixed-function fog within 2 of 255 (Mesa evaluates
 // the factor per fragment from the interpolated distance, which equals
-// Direct3D's pixel fog and, for linear fog, its vertex fog too); range fog
-// and device-depth fog against Direct3D's formulas at probe pixels.
+// Direct3D's pixel fog and, for linear fog, its vertex fog too); range fog,
+// device-depth fog, what is interpolated across a large primitive, and fog
+// behind world and view transforms against Direct3D's formulas at probe pixels.
 
 #include <cmath>
 
@@ -72,10 +73,20 @@
         s.fog = {true, FogMode::Linear, false, false, 5.0f, 60.0f, 0.04f, {0.0f, 0.5f, 1.0f, 0}};
     }
 
-    Image draw(const std::vector<RenderVertex>& vertices) {
+    // A white quad over the whole target in pixel space, its depth running
+    // from `zLeft` at the left edge to `zRight` at the right one.
+    static std::vector<RenderVertex> slantedQuad(float zLeft, float zRight) {
+        auto vertices = Quad(-0.5f, -0.5f, Size - 0.5f, Size - 0.5f, zLeft, 0xFFFFFFFF);
+        for (RenderVertex& vertex : vertices) {
+            vertex.z = vertex.x < 0 ? zLeft : zRight;
+        }
+        return vertices;
+    }
+
+    Image draw(const std::vector<RenderVertex>& vertices,
+               PrimitiveType primitive = PrimitiveType::TriangleList) {
         m_pipeline->Clear(true, true, true, 0xFF000000, 1.0f, 0);
-        m_pipeline->Draw(PrimitiveType::TriangleList, static_cast<int>(vertices.size()),
-                         vertices.data());
+        m_pipeline->Draw(primitive, static_cast<int>(vertices.size()), vertices.data());
         return Read();
     }
 
@@ -112,6 +123,30 @@
     }
 }
 
+TEST_F(FogTest, VertexFogInterpolatesTheFactorAndPixelFogTheDepth) {
+    // Without perspective both run linearly from the left edge to the right one.
+    State().projection = PixelProjection(Size, Size);
+    const float zLeft = 0.1f;
+    const float zRight = 0.9f;
+    const auto vertices = slantedQuad(zLeft, zRight);
+    for (bool table : {false, true}) {
+        for (FogMode mode : AllModes) {
+            // The linear band ends inside the quad: the factor is clamped at both edges.
+            State().fog = {true, mode, table, false, 0.3f, 0.7f, 2.0f, {0.0f, 0.5f, 1.0f, 0}};
+            const float left = factor(State().fog, zLeft);
+            const float right = factor(State().fog, zRight);
+            const Image image = draw(vertices, PrimitiveType::TriangleStrip);
+            for (int x : {8, 31, 52}) {
+                const float t = (x + 0.5f) / Size;
+                const float pixel = factor(State().fog, zLeft + (zRight - zLeft) * t);
+                SCOPED_TRACE(testing::Message() << "table " << table << " mode "
+                                                << static_cast<int>(mode) << " x " << x);
+                expectFogged(image, x, 32, table ? pixel : left + (right - left) * t);
+            }
+        }
+    }
+}
+
 TEST_F(FogTest, TiltedPlanePerPixelAndLinearPerVertex) {
     // Inside start..end: Direct3D clamps the factor per vertex, GL per fragment.
     State().fog.mode = FogMode::Linear;
@@ -126,16 +161,19 @@
 
 TEST_F(FogTest, RangeFogMeasuresTheDistance) {
     State().fog.range = true;
-    State().fog.mode = FogMode::Linear;
     const float depth = 20.0f;
-    const Image image = draw(grid(6.0f, 0, 0, depth));
     const Matrix4& p = State().projection;
-    for (auto [x, y] : {std::pair{32, 32}, {60, 32}, {4, 6}}) {
-        const float wx = (x / 32.0f - 1.0f) * depth / p.m[0][0];
-        const float wy = (1.0f - y / 32.0f) * depth / p.m[1][1];
-        const float d = std::sqrt(wx * wx + wy * wy + depth * depth);
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        expectFogged(image, x, y, factor(State().fog, d));
+    for (FogMode mode : AllModes) {
+        State().fog.mode = mode;
+        const Image image = draw(grid(6.0f, 0, 0, depth));
+        for (auto [x, y] : {std::pair{32, 32}, {60, 32}, {4, 6}}) {
+            const float wx = (x / 32.0f - 1.0f) * depth / p.m[0][0];
+            const float wy = (1.0f - y / 32.0f) * depth / p.m[1][1];
+            const float d = std::sqrt(wx * wx + wy * wy + depth * depth);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " at " << x << "," << y);
+            expectFogged(image, x, y, factor(State().fog, d));
+        }
     }
 }
 
@@ -144,13 +182,49 @@
     State().fog = {true, FogMode::Linear, true, false, 0.2f, 0.8f, 1.0f, {1.0f, 0.0f, 0.0f, 0}};
     DrawStrip(Quad(-0.5f, -0.5f, Size - 0.5f, Size - 0.5f, 0.35f, 0xFF000000));
     EXPECT_RGBA_NEAR(Read().At(10, 10), std::lround(0.25f * 255), 0, 0, 255, 1);
+
+    // View depths 10..110 become device depths 0..1, so that 45 measures 0.35.
+    State().projection.m[2][2] = 0.01f;
+    State().projection.m[3][2] = -0.1f;
+    const auto vertices = Quad(-0.5f, -0.5f, Size - 0.5f, Size - 0.5f, 45.0f, 0xFF000000);
+    for (FogMode mode : AllModes) {
+        State().fog.mode = mode;
+        const Image image = draw(vertices, PrimitiveType::TriangleStrip);
+        const float f = factor(State().fog, 0.35f);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_RGBA_NEAR(image.At(10, 10), std::lround((1 - f) * 255), 0, 0, 255, 1);
+    }
 }
 
 TEST_F(FogTest, VertexFogFollowsViewDepthNotDeviceDepth) {
-    State().fog = {true, FogMode::Exponential, false, false, 0, 1, 0.05f, {1, 1, 1, 0}};
-    const Image image = draw(grid(6.0f, 0, 0, 30.0f));
-    const float f = std::exp(-30.0f * 0.05f);
-    EXPECT_RGBA_NEAR(image.At(20, 40), std::lround((f + (1 - f)) * 255), 255, 255, 255, 1);
+    for (FogMode mode : AllModes) {
+        // Black fog over white: the pixel is the factor itself.
+        State().fog = {true, mode, false, false, 10, 60, 0.05f, {0, 0, 0, 0}};
+        const Image image = draw(grid(6.0f, 0, 0, 30.0f));
+        const long grey = std::lround(factor(State().fog, 30.0f) * 255);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_RGBA_NEAR(image.At(20, 40), grey, grey, grey, 255, 1);
+    }
+}
+
+TEST_F(FogTest, DepthIsMeasuredAfterWorldAndView) {
+    // Object depth 5, world depth 15, view depth 30.
+    auto vertices = grid(6.0f, 0, 0, 30.0f);
+    for (RenderVertex& vertex : vertices) {
+        vertex.z -= 25.0f;
+    }
+    State().world.m[3][2] = 10.0f;
+    State().view.m[3][2] = 15.0f;
+    for (bool table : {false, true}) {
+        for (FogMode mode : AllModes) {
+            State().fog.table = table;
+            State().fog.mode = mode;
+            const Image image = draw(vertices);
+            SCOPED_TRACE(testing::Message()
+                         << "table " << table << " mode " << static_cast<int>(mode));
+            expectFogged(image, 32, 32, factor(State().fog, 30.0f));
+        }
+    }
 }
 
 }  // namespace
